At fractional backing scales, the screen and window queries can report a pixel coordinate or size that is one too small in magnitude. A page view 100 points wide at scale 1.15 comes out as 114 pixels instead of 115, because the product lands just under the whole number. Sizes that are rounded half up can miss an exact half the same way.

Please make these queries support fractional scales, so that a value which is a whole or half pixel apart from floating-point error counts as exactly that. Genuine fractions must keep today's truncation and half-up rounding.

The queries here end by turning a double into an int, and they do it in two ways. `Truncated` and the last lines of `GetWindowPosition` cast directly, as does the last branch of `GetWindowPixelSize`. `RoundScreenHalfUp` adds 0.5 and takes the floor. Both are fine when the double is the number we mean. Both are wrong by a full pixel when the double sits a rounding error on the wrong side of a whole or a half.

That happens readily with a fractional backing scale. The double nearest to 1.15 is slightly below 1.15, so 100 * 1.15 evaluates to about 114.99999999999999. The last branch of `GetWindowPixelSize` casts that product and gets 114, although the intended width is 115. With scales 1 and 2 the multiplication is exact, which is why the fault does not show on ordinary displays.

The half-up path has the same weakness at a different spot. A width of 110 points at scale 1.15 should be 126.5 pixels, and half up that is 127. The product is about 126.49999999999999, so adding 0.5 gives just under 127 and the floor is 126. The comment in `RoundScreenHalfUp` promises that halves go up, and here a half goes down.

The edges in `Truncated` and the position in `GetWindowPosition` come out of a coordinate conversion that probably multiplies by the screen's scale too, so they are exposed in the same way. For negative coordinates the cast moves toward zero, which means a left edge meant to be -115 but held as -114.99999999999999 becomes -114. In `Truncated` the far edges have a second source of error, since `MaxX` and `MaxY` add the origin and the size again. In `GetMonitorRect` the desktop rectangle is first built by `Union`, which subtracts to get a size that is later added back.

The simplest idea is to round everywhere instead of truncating, but that changes answers that are deliberate. The comment on `Truncated` says that 10.9 becomes 10, and the header states that a page without a scroll flag has its own view's size truncated. Width 300.3 at scale 2 is 600.6 and must stay 600 in that branch. So the two rounding rules stay as they are, and only the input to them needs repair.

I therefore put one small step in front of both rules: if the value lies within a tolerance of the nearest multiple of one half, that multiple is used, otherwise the value passes through untouched. Halves are needed for `RoundScreenHalfUp`, and whole numbers are multiples of one half as well, so a single `SnapPixel` serves both. For truncation, snapping to a half is harmless, because a value near 10.5 gives 10 before and after. A `TruncatedPixel` helper then combines the snap with the cast for the places that cut.

Adding a small epsilon before the cast would be shorter, but it only helps in one direction. It would repair 114.99999999999999 and leave -114.99999999999999 at -114, and displays to the left of the primary one do have negative coordinates. Choosing the nearest multiple treats both signs alike. It also helps the half-up rule below zero: a value a hair under -2.5 has a floor of -3 after adding 0.5, while the snapped -2.5 gives the documented -2.

For the tolerance I take a millionth of a pixel. Neighbouring doubles around 10,000 are about 2e-12 apart, so the error of a few multiplications and additions on desktop coordinates stays far below it. On the other side, a millionth of a pixel is far smaller than any fraction a layout would mean on purpose. The one theoretical difference is that a value such as 10.9999995 now counts as 11 where it was 10 before, and that is exactly the reading I want.

Worked through, the page width of 100 points at 1.15 goes from 114 to 115: the nearest half multiple of 114.99999999999999 is 115, the distance is about 1e-14, and the cast then sees 115. The 110-point width on the half-up path goes from 126 to 127, because 126.49999999999999 snaps to 126.5 first. The 300.3-point width at scale 2 gives 600.6, whose nearest half multiple is 600.5, a tenth of a pixel away, so it passes through and is still cut to 600. Likewise -0.5 still becomes 0 when cut.

Window placement code reads both the position and the pixel size of a window through these functions, probably to save them. A position that loses a pixel on each read would be stored one pixel off and could creep toward the origin over repeated saves and restores. That makes the cut in `GetWindowPosition` as worthwhile to repair as the sizes. Callers that only ever see whole scales should notice nothing, since their products were already exact or had a real fraction.

`Truncated` keeps its signature and its rule of cutting each edge by itself, so `GetMonitorRect` needs no change in logic. I only want a short comment at the point where it cuts the united desktop, because the error that `Union` can introduce is easy to overlook there. The comments above the cutting helpers and at the top also have to say that values are snapped first, since "10.9 becomes 10" alone would no longer be the whole rule.

A test should configure a display with scale 1.15 and check a page view 100 points wide without scroll flags, expecting 115, and a native window frame 110 points wide, expecting 127. A display or window at a negative position, with a coordinate of -100 points, should give -115, which pins the symmetric behaviour. Beside those, 300.3 points at scale 2 should still give 600 for the plain page and 601 for the scroll container, so that nobody later widens the tolerance into general rounding.

@@ -3,7 +3,9 @@
  * through ScreenRectToDesktopPixels and cutting the result to whole numbers. The display queries
  * first pick a screen, from a view or an index. The window queries first pick a rectangle, from
  * the native window when there is one and otherwise from the page's view. Sizes skip the
- * conversion and are multiplied by the backing scale instead. Nothing is kept between calls.
+ * conversion and are multiplied by the backing scale instead. At fractional scales either way can
+ * end a rounding error beside the whole or half pixel that is meant, so each value is snapped to
+ * that before it is cut or rounded. Nothing is kept between calls.
  */
 #include "gui/placement/screen_queries.h"
 
@@ -20,11 +22,31 @@
 
 namespace {
 
-// The casts cut toward zero, so 10.9 becomes 10 and -0.5 becomes 0. The edges are cut one by one:
-// x 0.6 with width 1.6 gives left 0 and right 2.
+// How far, in pixels, a value may lie from a whole or half pixel and still count as it. Far above
+// the error that doubles gather on desktop coordinates, far below any fraction that is meant.
+constexpr double kPixelTolerance = 1e-6;
+
+// Takes the floating-point error off a pixel value. 100 points at scale 1.15 multiply to
+// 114.99999999999999, which counts as 115; 110 points give 126.49999999999999, which counts as
+// 126.5. Values with a real fraction, such as 600.6, come back unchanged. The nearest multiple is
+// taken on either side, so negative coordinates are treated like positive ones.
+double SnapPixel(double value) {
+  // Whole pixels matter to the cuts and halves to RoundScreenHalfUp; multiples of one half hold
+  // both, and a cut gives the same number for a half as for the values close to it.
+  const double nearest = std::round(value * 2) / 2;
+  return std::abs(value - nearest) <= kPixelTolerance ? nearest : value;
+}
+
+// The cast cuts toward zero, so 10.9 becomes 10 and -0.5 becomes 0. Only a value within the
+// tolerance of a whole pixel becomes that pixel: -114.99999999999999 gives -115, not -114.
+int TruncatedPixel(double value) {
+  return static_cast<int>(SnapPixel(value));
+}
+
+// The edges are cut one by one: x 0.6 with width 1.6 gives left 0 and right 2.
 LScreenRect Truncated(const gfx::Rect& r) {
-  return LScreenRect{static_cast<int>(r.X()), static_cast<int>(r.Y()), static_cast<int>(r.MaxX()),
-                     static_cast<int>(r.MaxY())};
+  return LScreenRect{TruncatedPixel(r.X()), TruncatedPixel(r.Y()), TruncatedPixel(r.MaxX()),
+                     TruncatedPixel(r.MaxY())};
 }
 
 // A null view, a view in no window and a window on no screen all fall back to the main screen.
@@ -38,8 +60,9 @@
 
 int RoundScreenHalfUp(double value) {
   // Halves go up for negative values as well: 2.5 gives 3 and -2.5 gives -2, where std::round
-  // would give -3.
-  return static_cast<int>(std::floor(value + 0.5));
+  // would give -3. The value is snapped first, since a half that a fractional scale leaves at
+  // 126.49999999999999 would otherwise go down.
+  return static_cast<int>(std::floor(SnapPixel(value) + 0.5));
 }
 
 // The view that stands for a page on screen: the scroll container that holds it, else the view.
@@ -104,6 +127,9 @@
     desktop = any ? desktop.Union(pixels(*screen)) : pixels(*screen);
     any = true;
   }
+  // Union keeps an origin and a size, so the far edges are added up again here and may miss a
+  // whole pixel by a rounding error even where the display's own edge did not; the snap in
+  // Truncated covers that too.
   return Truncated(desktop);
 }
 
@@ -122,8 +148,10 @@
     pixels = appkit::ScreenRectToDesktopPixels(native->GetScreen(),
                                                native->ConvertRectToScreen(inWindow));
   }
-  *x = static_cast<int>(pixels.X());
-  *y = static_cast<int>(pixels.Y());
+  // Cut like the edges of a display, so that a window in a display's corner gets the same numbers
+  // as that corner.
+  *x = TruncatedPixel(pixels.X());
+  *y = TruncatedPixel(pixels.Y());
 }
 
 void GetWindowPixelSize(const LMacWindow& window, int* width, int* height) {
@@ -146,6 +174,8 @@
     *height = RoundScreenHalfUp(frame.Height() * scale);
     return;
   }
-  *width = static_cast<int>(view->Frame().Width() * scale);
-  *height = static_cast<int>(view->Frame().Height() * scale);
+  // Cut, not rounded, but a product that is whole apart from its rounding error keeps its last
+  // pixel: 100 points at scale 1.15 give 115.
+  *width = TruncatedPixel(view->Frame().Width() * scale);
+  *height = TruncatedPixel(view->Frame().Height() * scale);
 }
